The rule loader tests hardly check which functions a loaded module ends up with. One test compares two of the sixteen entry points between a table record and its copy, and no test asks whether an entry point is the function the library exports under that name. Several share a signature, so a mix-up would compile and pass unnoticed. The tests should confirm all sixteen for table records, for the copies handed out and for modules loaded singly, also after sorting. Files refused by a single load should be shown to leave no library handle in the record.

The loader's main product is a RulePlugin whose sixteen function pointers lead into one shared library. The present tests look closely at names, counts and return codes, but hardly at those pointers. In the snooker test the copy is compared with the stored record on Game_Recalc and Game_IsEnd, and Game_GetCountShar is called and must return 22. The other thirteen pointers could be null or wrong there without any check noticing.

Comparing a copy with its table record also has a limit of its own. If the loader puts the wrong function into a slot, the copy inherits the same wrong function and the two still agree. What is missing is an outside reference, and the library itself is the natural one. The record keeps its handle in module, and dlsym on that handle gives the address exported under a given name.

The mistake I have in mind is realistic. Game_GetVersion, Game_GetGameType, Game_GetTypeShar and Game_GetCountShar all have the type int (*)(), so the compiler accepts any of them in the place of another. The contract keeps the export names in kExportNames and the matching members in kExportSlots, and the loader binds name i into slot i. The static_assert beside them compares only the two lengths, so a wrong order inside either list goes through.

That decides how the tests should read the record. Walking kExportSlots with std::apply would be shorter, but it would repeat the error it is meant to find: if two members are swapped in the tuple, the loader writes through the swapped order and the test reads through the same swapped order. So EntryPoints spells out the sixteen members next to their names by hand. It is a little tedious, but it stays independent of the list that the loader uses.

Take the snooker module with Game_GetGameType and Game_GetTypeShar swapped in kExportSlots. Under the present lines Game_Recalc and Game_IsEnd still match, Game_GetCountShar still returns 22, and the test passes. Under the new lines the address in plugin.Game_GetGameType is compared with dlsym for "Game_GetGameType". The two differ, and the failure carries the text "11_snooker: Game_GetGameType", with a second one for Game_GetTypeShar.

A handwritten list can itself fall behind the contract. ExpectBoundTo therefore first asserts that the number of pairs equals std::size(rules::kExportNames), which is 16 today. If the contract gains a function, this assertion fails and points at the list to extend, instead of leaving the new function silently unchecked. It also asserts that the handle is not null before any lookup, because dlsym treats a null handle as the default search scope on this platform, and the answer would then mean nothing.

Sorting deserves the same check. The test with a_first.so, m_middle.so and z_last.so expects the order 01_threeball, 02_eightball, 13_carom, which means that records change places. The names come from Game_GetGameName, so they prove only that this pointer moved correctly. A record that took its functions along but left module behind would still give the right names, and its library would later be closed in the name of another game.

With ExpectTableBound after the name check, such a record fails. Suppose the first entry held the functions of threeball but the handle of carom. Names() would still return "01_threeball" for it, yet every dlsym lookup on the carom handle would give an address in a different library. The helper walks the whole table, checks loaded and the sixteen addresses, then fetches the copy through GetRulePlugin and checks it against the stored handle, since the copy's own module must be null.

In the snooker test I replace the two pointer comparisons with one comparison of the complete EntryPoints lists. Game_Recalc and Game_IsEnd are in both lists, so nothing that is checked today is lost. The call to ExpectTableBound beside it supplies the comparison with the library, and the call that expects 22 balls stays, because it shows that a copied pointer can really be called.

The test that works through the current folder has a further awkwardness. It loads tenball.so into the record one, then passes the same record to two loads that must be refused, and the handle from the first load is not closed anywhere in the test. I check the game name and the sixteen functions of one, close its library, and use a separate record for the refused names. The close is guarded by a null test, because the load is checked with EXPECT and the test continues if it fails.

That test also changes the process's current folder and must reach the line that restores it. The helpers contain ASSERT macros, but a fatal failure in a helper returns only from that helper, so the calling test goes on and still reaches fs::current_path(previous). For the same reason it is safe to call ExpectTableBound right after LoadRulePlugins, before the folder is put back.

For refused files, the loader promises a result of 0 and a null module in the record. Today's checks on single loads look only at the 0. The partial module is the interesting case, because it opens as a library and fails only when its exports are looked up, so a loader that stored the handle early and forgot it would be caught there. A junk file and a missing path cover the two cases in which nothing can be opened.

I use a fresh record for each refused file in the new test. This keeps the expectation simple: a handle that is not null afterwards can only come from that load. I considered asking the dynamic linker with RTLD_NOLOAD whether the partial library is still resident, but a library may stay mapped after dlclose for reasons unrelated to the loader. Such a check could fail without a real fault, so the test stays with the record.

Finally, the two places that load other sets of modules get the same treatment. The long-name module is checked as a record outside the table, before its handle is closed. The test over the twelve built modules calls ExpectTableBound after its list of names, so all of the shipped modules are compared, from 01_threeball to 14_caromcushion. The list of names has already pinned the number of entries there, so the loop cannot pass merely because the table is empty. The loader and the contract need no change for any of this.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rule_loader.h"
@@ -23,6 +25,57 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuiltGames = fs::path(TARNVIK_RUN_DIR) / "Games";
+
+// A record's entry points, each as its export name and plain address. The members are spelled out
+// here because the loader binds through rules::kExportSlots: a test reading through the same list
+// would repeat a mistake in its order instead of finding it.
+std::vector<std::pair<std::string, void*>> EntryPoints(const core::RulePlugin& plugin) {
+  const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+  return {
+      {"Game_GetVersion", address(plugin.Game_GetVersion)},
+      {"Game_GetGameName", address(plugin.Game_GetGameName)},
+      {"Game_GetGameType", address(plugin.Game_GetGameType)},
+      {"Game_GetRadius", address(plugin.Game_GetRadius)},
+      {"Game_GetTypeShar", address(plugin.Game_GetTypeShar)},
+      {"Game_GetCountShar", address(plugin.Game_GetCountShar)},
+      {"Game_GetTables", address(plugin.Game_GetTables)},
+      {"Game_GetOchkFol", address(plugin.Game_GetOchkFol)},
+      {"Game_StartPos", address(plugin.Game_StartPos)},
+      {"Game_GetBall", address(plugin.Game_GetBall)},
+      {"Game_SetPosBitok", address(plugin.Game_SetPosBitok)},
+      {"Game_IsTab", address(plugin.Game_IsTab)},
+      {"Game_IsChooseSharLusa", address(plugin.Game_IsChooseSharLusa)},
+      {"Game_GetDir", address(plugin.Game_GetDir)},
+      {"Game_Recalc", address(plugin.Game_Recalc)},
+      {"Game_IsEnd", address(plugin.Game_IsEnd)},
+  };
+}
+
+// Checks that every entry point of plugin is the function module exports under that name. The
+// module is passed on its own because copies carry a null handle.
+void ExpectBoundTo(const core::RulePlugin& plugin, void* module, const std::string& what) {
+  ASSERT_NE(module, nullptr) << what;
+  const auto bound = EntryPoints(plugin);
+  ASSERT_EQ(bound.size(), std::size(rules::kExportNames)) << "EntryPoints lags behind the contract";
+  for (const auto& [name, function] : bound) {
+    EXPECT_NE(function, nullptr) << what << ": " << name;
+    EXPECT_EQ(function, dlsym(module, name.c_str())) << what << ": " << name;
+  }
+}
+
+// Checks each table entry, and the copy handed out for it, against the library the entry holds.
+void ExpectTableBound() {
+  for (int i = 0; i < core::GetRulePluginCount(); ++i) {
+    const core::RulePlugin& stored = core::RulePluginTable[i];
+    const std::string game = core::RulePluginGameName(stored);
+    EXPECT_EQ(stored.loaded, 1) << game;
+    ExpectBoundTo(stored, stored.module, game);
+    core::RulePlugin copy;
+    EXPECT_EQ(core::GetRulePlugin(i, &copy), 1) << game;
+    EXPECT_EQ(copy.module, nullptr) << game;
+    ExpectBoundTo(copy, stored.module, game + " (copy)");
+  }
+}
 
 class RuleLoaderTest : public ::testing::Test {
  protected:
@@ -73,6 +126,8 @@
   CopyModule("threeball", "z_last.so");
   ASSERT_EQ(core::LoadRulePluginsFrom(games_), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"01_threeball", "02_eightball", "13_carom"}));
+  // Sorting moves whole records: the handle must still belong to the functions beside it.
+  ExpectTableBound();
   EXPECT_TRUE(log_.empty());
 }
 
@@ -117,8 +172,10 @@
   ASSERT_EQ(core::GetRulePlugin(0, &copy), 1);
   EXPECT_EQ(copy.module, nullptr);
   EXPECT_EQ(copy.loaded, 1);
-  EXPECT_EQ(copy.Game_Recalc, stored.Game_Recalc);
-  EXPECT_EQ(copy.Game_IsEnd, stored.Game_IsEnd);
+  // A slot that is wrong in the table is equally wrong in the copy, so both are also compared with
+  // the library's own exports.
+  EXPECT_EQ(EntryPoints(copy), EntryPoints(stored));
+  ExpectTableBound();
   EXPECT_EQ(copy.Game_GetCountShar(), 22);
 
   core::RulePlugin untouched;
@@ -156,11 +213,19 @@
   core::RulePlugin one;
   EXPECT_EQ(core::LoadRulePlugin("tenball.so", &one), 1);
   EXPECT_NE(one.module, nullptr);
+  EXPECT_EQ(core::RulePluginGameName(one), "04_tenball");
+  ExpectBoundTo(one, one.module, "tenball.so");
+  // This record is not in the table, so FreeRulePlugins does not close its library.
+  if (one.module != nullptr) dlclose(one.module);
+  core::RulePlugin refused;
   // Seen from Games, this path leads to the same existing file, so the expected 0 is not a case of
   // a missing file.
-  EXPECT_EQ(core::LoadRulePlugin("../Games/tenball.so", &one), 0);
-  EXPECT_EQ(core::LoadRulePlugin("missing.so", &one), 0);
+  EXPECT_EQ(core::LoadRulePlugin("../Games/tenball.so", &refused), 0);
+  EXPECT_EQ(refused.module, nullptr);
+  EXPECT_EQ(core::LoadRulePlugin("missing.so", &refused), 0);
+  EXPECT_EQ(refused.module, nullptr);
   EXPECT_EQ(core::LoadRulePlugins(), 1);
+  ExpectTableBound();
   fs::current_path(previous);
   EXPECT_EQ(Names(), (std::vector<std::string>{"04_tenball"}));
 }
@@ -168,6 +233,7 @@
 TEST_F(RuleLoaderTest, GameNamesAreCutToTheirBuffer) {
   core::RulePlugin plugin;
   ASSERT_EQ(core::LoadRulePluginFile(LONG_NAME_MODULE_PATH, &plugin), 1);
+  ExpectBoundTo(plugin, plugin.module, "long name module");
   char buffer[rules::kGameNameBytes];
   // The fill shows where writing stops: 49 characters and the terminator take indexes 0 to 49, so
   // index 50 must still hold 'q'.
@@ -196,7 +262,22 @@
                          "01_threeball", "02_eightball", "03_nineball", "04_tenball", "05_fourteenone",
                          "06_fifteenball", "08_rupyramid", "09_moscowpyramid", "10_american", "11_snooker",
                          "13_carom", "14_caromcushion"}));
+  ExpectTableBound();
   EXPECT_TRUE(log_.empty());
 }
 
+// The partial module is the case that matters most: it opens as a library and is refused only for
+// its missing exports, when a handle already exists.
+TEST_F(RuleLoaderTest, RefusedFilesLeaveNoHandle) {
+  { std::ofstream(games_ / "junk.so") << "junk"; }
+  const std::vector<fs::path> refused = {games_ / "junk.so", PARTIAL_MODULE_PATH,
+                                         games_ / "missing.so"};
+  for (const fs::path& path : refused) {
+    // A fresh record each time, so a handle found in it can only come from this load.
+    core::RulePlugin record;
+    EXPECT_EQ(core::LoadRulePluginFile(path, &record), 0) << path;
+    EXPECT_EQ(record.module, nullptr) << path;
+  }
+}
+
 }  // namespace
